The discovery tests cope badly with a child test source that ends too early, or with a check that fails halfway. If the source is already gone when a test signals it, the signal goes to process id 0, which means the test program's own process group. If a check fails while a background wait on a finder is running, the whole test program aborts. Both should show up as an ordinary failure of that one test, with a clear reason. Please also cover sources whose process was killed before any finder looked, next to a sender that is still alive.

These tests depend on a child process that can end at a moment the test did not choose. The normal path works: the source prints its ready line, the test signals it, and the test waits for its end. What is missing is sensible behaviour when the child has already gone, or when a check fails while a thread is still waiting on the finder.

The most serious case is the terminate and interrupt test. It passes `source.process().processId()` straight to `::kill`. `QProcess` reports id 0 for a process that has ended, and `kill` with id 0 signals every process in the caller's group. `waitForLine` turns the event loop just before that, so `QProcess` can already have noticed the end by the time the id is read.

Take a source that prints "ready Polite 1" and then exits at once, with SIGTERM as the signal. If the exit has been noticed, the present line becomes `kill(0, 15)`, and the test program and whatever shares its group receive the terminate signal. With the new helper `endWith`, `signalProcess` sends nothing to the ended process and should return false, so the assertion fails with "the test source had ended before signal 15".

The wait after the signal has a related weakness. `waitForFinished` answers false for a process that has already ended, so a late wait looks exactly like a child that refuses to stop. The support code already offers `waitForEnd`, which answers true in that case, and the destructor of `TestSourceProcess` uses it. I want the tests to use it too, so that a false result means the child is still running.

Switching to `waitForEnd` alone would loosen the tests, because a child that ended by itself before the signal would then be accepted. That is why `endWith` requires `signalProcess` to succeed first and only then waits. It returns a `testing::AssertionResult`, so the two failures carry different messages. A plain bool would lose that distinction, and repeating both calls at every place would invite the next test to forget one of them.

A small window remains: the child may have exited without `QProcess` having noticed yet. The id then still names the unreaped child, so the signal harms nobody, but the test could believe it killed a process that in fact left politely. In the two existing tests that kill the source, I therefore also expect `QProcess::CrashExit`, which is what a process ended by SIGKILL reports. The terminate and interrupt test already expects `NormalExit` and exit code 0.

The second problem is in `Waiter`. It holds a plain `std::thread`, and the join is a separate statement in the test body. Between starting the waiter and joining it, the test runs `ASSERT_TRUE(sender)` in one place and an assertion on the child's end in the other. A failed assertion returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `makeSender("Idle 5")` returns null. Today the assertion records its failure, the waiter is destroyed with its thread still running, and the program aborts, taking the remaining tests with it. With a destructor that joins, the thread finishes its `NDIlib_find_wait_for_sources` call, which lasts at most about 10000 ms when nothing changes, and then the test ends as a normal failure.

I considered `std::jthread`, but that would rest on a language version I would have to check, and its stop request could not interrupt the finder's wait anyway. Detaching the thread would be worse, since it holds references to the waiter and to the finder. A `finish()` that joins if needed and returns `changed` serves both the test body and the destructor. It also guarantees that `changed` is read only after the thread has ended. The finder is created before either waiter, so it outlives the join.

The last gap is in coverage. In the existing kill test the finder has already listed "Remote 1" and "Remote 2" before the process dies, so it may know them from earlier. A finder created after the death has only the files to go by. The registry promises that files of a dead process are recognised by the process id and start time in their names, and are removed by the next scan. That path deserves a case with a genuinely killed process.

The new test announces one sender, "Living", in this process and two in a child, waits until there are three announcements, and kills the child. It then asserts that there are still three, which shows that the child withdrew nothing and that the rest of the test is meaningful. A new finder must list exactly one source, "Living", and one announcement must remain. The live sender matters because a scan that removed too much would otherwise pass.

I count just the `*.json` files there instead of asking for an empty folder. The live sender keeps its own files, and whether a finder that never read the dead process's announcements also clears its sockets is something I would have to check first. The wait for three files is a polling one, so the test does not assume that the ready line and the last announcement are strictly ordered. The source lines and exit checks that follow the polite signals keep their expectations, and no program code has to change.

@@ -48,6 +48,19 @@
     std::vector<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
+// Sends the signal to the running test source and waits for its end. A source
+// that had ended before is a failure of its own: it has no process id left,
+// and the test would not see what the signal does.
+testing::AssertionResult endWith(TestSourceProcess& source, int signal)
+{
+    QProcess& process = source.process();
+    if (!testsupport::signalProcess(process, signal))
+        return testing::AssertionFailure() << "the test source had ended before signal " << signal;
+    if (!testsupport::waitForEnd(process, testsupport::budgetMs(5000)))
+        return testing::AssertionFailure() << "the test source still runs after signal " << signal;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NdiDiscovery, SenderInThisProcessIsFoundAndGoesWhenDestroyed)
@@ -111,10 +124,34 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return lists(finder, "Remote 1") && lists(finder, "Remote 2"); }, 5000));
 
     // No chance to clean up: the files stay behind and must be seen through.
-    source.process().kill();
-    ASSERT_TRUE(source.process().waitForFinished(testsupport::budgetMs(5000)));
+    ASSERT_TRUE(endWith(source, SIGKILL));
+    EXPECT_EQ(source.process().exitStatus(), QProcess::CrashExit) << "it was killed, it did not leave by itself";
     ASSERT_TRUE(testsupport::waitFor([&] { return sources(finder).empty(); }, 5000));
     EXPECT_TRUE(QDir(registry.path()).isEmpty()) << "the dead process's announcements are cleared away";
+}
+
+TEST(NdiDiscovery, SourcesOfAProcessKilledBeforeAnyFinderLookedStayUnlisted)
+{
+    // No finder met the process alive: the files it left, beside those of a
+    // live sender, are all there is to judge it by.
+    ScopedRegistry registry;
+    const auto announcements = [&registry] {
+        return QDir(registry.path()).entryList(QStringList { QStringLiteral("*.json") }, QDir::Files).size();
+    };
+    Sender living = makeSender("Living");
+    ASSERT_TRUE(living);
+    TestSourceProcess source(2, "Unseen");
+    ASSERT_TRUE(source.waitForLine("ready Unseen 2"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return announcements() == 3; }, 2000));
+    ASSERT_TRUE(endWith(source, SIGKILL));
+    ASSERT_EQ(announcements(), 3) << "a killed process withdraws nothing";
+
+    Finder finder = makeFinder();
+    ASSERT_TRUE(finder);
+    const Listing found = sources(finder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Living");
+    EXPECT_EQ(announcements(), 1) << "only the dead process's announcements are cleared away";
 }
 
 TEST(NdiDiscovery, AnIdleFinderSleepsYetSeesSendersComeAndGoAtOnce)
@@ -126,6 +163,16 @@
             : thread([this, &finder] { changed = NDIlib_find_wait_for_sources(finder.get(), 10000); })
         {
         }
+        // A failed check may leave the test while the thread still waits; a
+        // thread destroyed without a join would abort the whole test program.
+        ~Waiter() { finish(); }
+        // Waits for the thread's end and returns what the finder said.
+        bool finish()
+        {
+            if (thread.joinable())
+                thread.join();
+            return changed;
+        }
         bool changed = false;
         std::thread thread;
     };
@@ -151,8 +198,7 @@
         Waiter waiter(finder);
         Sender sender = makeSender("Idle 5");
         ASSERT_TRUE(sender);
-        waiter.thread.join();
-        EXPECT_TRUE(waiter.changed);
+        EXPECT_TRUE(waiter.finish());
         EXPECT_LE(StandInFinder::listings() - listed, 3) << "listings until it saw the new sender";
         EXPECT_TRUE(lists(finder, "Idle 5"));
         EXPECT_FALSE(NDIlib_find_wait_for_sources(finder.get(), 50));
@@ -162,10 +208,9 @@
 
     // ...and so does a process that dies without withdrawing its senders.
     Waiter waiter(finder);
-    source.process().kill();
-    ASSERT_TRUE(source.process().waitForFinished(testsupport::budgetMs(5000)));
-    waiter.thread.join();
-    EXPECT_TRUE(waiter.changed);
+    ASSERT_TRUE(endWith(source, SIGKILL));
+    EXPECT_EQ(source.process().exitStatus(), QProcess::CrashExit) << "it was killed, it did not leave by itself";
+    EXPECT_TRUE(waiter.finish());
     EXPECT_TRUE(sources(finder).empty());
 }
 
@@ -194,8 +239,7 @@
         ScopedRegistry registry;
         TestSourceProcess source(1, "Polite");
         ASSERT_TRUE(source.waitForLine("ready Polite 1"));
-        ::kill(pid_t(source.process().processId()), signal);
-        ASSERT_TRUE(source.process().waitForFinished(testsupport::budgetMs(5000)));
+        ASSERT_TRUE(endWith(source, signal));
         EXPECT_EQ(source.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(source.process().exitCode(), 0);
         EXPECT_TRUE(source.waitForLine("stopped", 1000));
